While one long job holds the worker, for example a pairing that waits for minutes, the 5-second scan watch fills the work queue with copies of the same job. The advice and refresh ticks then find no room and are dropped, so the player waits until their next turn, up to five minutes later. When the worker is free again, it runs the same scan watch several times in a row. Each timer's job should wait in the queue at most once, and a tick refused by a full queue should be made up soon after room appears.

At the end of start-up, `periodic_` gets three timers, and each callback does one thing: it calls `queue_->offerJob` with a fresh lambda around `scanWatchJob`, `adviceJob` or `refreshJob`. Nothing in those callbacks looks at whether the same job is already in the queue, and the bool that `offerJob` returns is thrown away. So every tick counts as a new job, and a tick that finds the queue full leaves no trace.

That is harmless while the worker keeps up. It goes wrong when one job holds the worker for long. I know of the program that the queue takes eight jobs by default and that a pairing may hold the worker for ten minutes. The scan watch has a period of 5 seconds, advice 120 and refresh 300, so the most frequent timer wins every slot long before the other two fall due for the first time.

Take a worker that is held from second 0 to second 601, with the queue otherwise empty. Under the present lines, the scan watch ticks at 5, 10 and so on up to 40 put eight identical jobs into the queue, which is then full. The advice ticks at 120, 240, 360, 480 and 600 are refused, and so are the refresh ticks at 300 and 600. After second 601 the worker runs eight scan watches one after another, while advice waits for second 720 and refresh for second 900.

With the new callbacks, the same ten minutes leave three jobs in the queue: one scan watch from second 5, one advice from second 120 and one refresh from second 300. All later ticks find their job still waiting and add nothing. When the worker comes free, it runs those three in that order, and the repeated scan watches are gone. Five slots also stay open for jobs from elsewhere, such as what the player asks for in the menu.

Merging is correct because of what a waiting job is. It has not begun, so it has not read any file or asked the service for anything, and whatever a later tick would have found, the waiting job finds too when it runs. That no longer holds once the job has begun, since it may already have passed the place where something changed. So `waiting` has to mean "queued and not begun", and a tick that comes while the job is running must be able to queue it once more.

This decides where the flag is cleared. The queued lambda sets `waiting` to false first and calls `run` afterwards. Clearing it after the work would swallow ticks that arrive during the work, and it would also leave the flag set for good if the job threw, because the queue keeps its worker going after a job that throws. That timer would then never queue anything again, which would be far worse than the problem I am solving.

The order matters on the timer's side as well. `offerOnce` sets `waiting` before it calls `offerJob`, because an idle worker may begin the job before `offerJob` returns. If the flag were set afterwards, the worker's clearing could come first and the later write would leave the flag stuck at true. When the offer is refused, no job exists that could clear the flag, so `offerOnce` takes it back itself. Two threads touch `waiting`, so it is a `std::atomic<bool>`.

Merging alone does not cover a queue that is full of other jobs. Suppose eight jobs from elsewhere are waiting at second 300 and room appears at second 302. At present the refresh tick is refused and the next one comes at second 600. For this I keep a second flag, `owed`: a tick sets it, and only an offer that is taken, or a job that is already waiting, clears it. Every tick of any timer offers all owed jobs again, so the scan watch tick at second 305 brings the refresh in. Its own rhythm is untouched, and second 600 remains its next regular tick.

When several jobs are owed, `offerOwed` walks the list from the end, so refresh goes before advice and advice before the scan watch. If only one slot is free, it should go to the timer whose own next tick is furthest away. With nothing owed from before, each callback finds only its own job to offer, so timers that fall due together still queue their jobs in the order of the list. `owed` is a plain bool, because one thread runs all the timers and nothing else reads it.

I considered calling `queueJob` for the timers, since it never loses a job. It hands a job that finds no room to a thread of its own, so ten minutes of scan watches would mean over a hundred waiting threads and as many repeated passes afterwards. A larger capacity only moves the moment at which the queue fills up, and it makes the run of identical jobs longer. Neither of them deals with the cause, which is that a timer does not know its job is still waiting.

Another way would be to retry owed jobs after each finished job instead of on the next tick. That would react a little sooner, but the code would then run on the worker, `owed` would need a lock or become a second atomic, and the worker would reach for the queue while the queue may be shutting down. With the default periods, the next scan watch tick is at most 5 seconds away. For work that is due every two or five minutes, that delay does not matter.

Lifetime needs some care. A queued job may outlive the timers during teardown, because the queue is destroyed after `periodic_`. The queued lambda therefore holds its `TimerJob` through a `std::shared_ptr` and not by reference. The timer callbacks in turn hold a reference to the queue, which is safe because the timer thread has ended before the queue goes. That depends on the order of the fields, so the comment above the destructor, which already warns about moving them, should say so.

I want to keep start-up readable, so the list there should name each period and its job directly and leave the offering to a helper, `queueingTimers`. It takes timers whose callbacks are the jobs and returns timers with the same intervals whose callbacks offer those jobs. The helper stays local to this file, so `Program` and its options keep their shape. The comment at the top says that timers only offer jobs to the queue, which is still true, but it should mention the new rule as well.

A test can pin this down with the hand-moved clock. It would hold the worker with a blocking job, move time past second 300 in steps of 5 seconds, release the worker and expect one pass of each timer's job. A second test would fill the queue with other jobs over a refresh tick, free it, move time by 5 seconds and expect the refresh. A third would tick while the scan watch itself is running and expect exactly one more pass, which guards the point at which `waiting` is cleared.

@@ -4,16 +4,24 @@
  * State lines from the App, the market view and the update flow meet in one handler, which updates
  * the tray and keeps a record that the panel's state is copied from. That record has its own lock,
  * because lines and panel requests can arrive on different threads. Timers only offer jobs to the
- * queue.
+ * queue. Each timer's job waits there at most once, so a long job cannot make the most frequent
+ * timer crowd out the others, and a job that found the queue full is offered again at the next
+ * tick of any timer.
  */
 #include "program/program.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "addon/addon_install.h"
 #include "base/files.h"
 #include "base/local_time.h"
 #include "base/version.h"
+#include "runtime/periodic.h"
+#include "runtime/work_queue.h"
 #include "scans/backups.h"
 #include "scans/game_folder.h"
 #include "scans/scan_upload.h"
@@ -27,6 +35,60 @@
 
 // The Activity card's length.
 constexpr std::size_t kActivityLines = 50;
+
+// The job of one timer, with what its ticks need to know about it.
+struct TimerJob {
+  explicit TimerJob(std::function<void()> job) : run(std::move(job)) {}
+
+  const std::function<void()> run;
+  // In the queue and not begun. Set on the timer thread, cleared on the worker.
+  std::atomic<bool> waiting{false};
+  // A tick came whose job the queue has not taken yet. Touched only on the timer thread.
+  bool owed = false;
+};
+
+// Shared with the queued jobs, since the queue outlives the timers during teardown.
+using TimerJobs = std::vector<std::shared_ptr<TimerJob>>;
+
+// Offers the job unless it waits in the queue already. False when the queue had no room for it.
+bool offerOnce(WorkQueue& queue, const std::shared_ptr<TimerJob>& job) {
+  // A job that has not begun has looked at nothing yet, so it serves this tick as well.
+  if (job->waiting) return true;
+  // Set before the offer, because the worker may begin the job before offerJob returns.
+  job->waiting = true;
+  const bool taken = queue.offerJob([job] {
+    // Cleared before the work: a tick during it queues the job once more, and a job that throws
+    // does not block its timer for good.
+    job->waiting = false;
+    job->run();
+  });
+  if (!taken) job->waiting = false;
+  return taken;
+}
+
+// Offers every owed job, from the end of the list: the least frequent timer stands last there, and
+// it would wait longest for its own next tick.
+void offerOwed(WorkQueue& queue, const TimerJobs& jobs) {
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    if ((*job)->owed) (*job)->owed = !offerOnce(queue, *job);
+  }
+}
+
+// Takes timers whose callbacks are the jobs themselves, the most frequent first, and returns timers
+// with the same intervals that offer those jobs to the queue. The queue must outlive them.
+std::vector<Timer> queueingTimers(WorkQueue& queue, const std::vector<Timer>& timers) {
+  TimerJobs jobs;
+  for (const Timer& timer : timers) jobs.push_back(std::make_shared<TimerJob>(timer.callback));
+  std::vector<Timer> queueing;
+  for (std::size_t at = 0; at < timers.size(); ++at) {
+    const auto tick = [&queue, jobs, own = jobs[at]] {
+      own->owed = true;
+      offerOwed(queue, jobs);
+    };
+    queueing.push_back({timers[at].interval, tick});
+  }
+  return queueing;
+}
 
 }  // namespace
 
@@ -39,7 +101,8 @@
       options_(options) {}
 
 // Members are destroyed in reverse order of declaration, so moving a field in the header changes
-// what is still alive during teardown.
+// what is still alive during teardown. The timers must stay declared after the queue: their
+// callbacks hold a reference to it.
 Program::~Program() = default;
 
 void Program::run() {
@@ -79,13 +142,13 @@
   // Queued once the market view and the update flow exist, since jobs use them, and before the
   // timers can offer anything.
   queue_->queueJob([this] { startUpJob(); });
-  periodic_ = std::make_unique<PeriodicTask>(
-      std::vector<Timer>{
-          {options_.scanWatch, [this] { queue_->offerJob([this] { scanWatchJob(); }); }},
-          {options_.advice, [this] { queue_->offerJob([this] { adviceJob(); }); }},
-          {options_.refresh, [this] { queue_->offerJob([this] { refreshJob(); }); }},
-      },
-      *options_.clock);
+  // The most frequent first, as queueingTimers expects.
+  const std::vector<Timer> timers{
+      {options_.scanWatch, [this] { scanWatchJob(); }},
+      {options_.advice, [this] { adviceJob(); }},
+      {options_.refresh, [this] { refreshJob(); }},
+  };
+  periodic_ = std::make_unique<PeriodicTask>(queueingTimers(*queue_, timers), *options_.clock);
   startPanel();
 }
 
